The dynamic array tests mostly judge an array by the values it gives back and by the total number of blocks. An array whose stored last block is stale, or a block that no array reaches any more, can pass them. Mixed changes across several records holding integer, double and text arrays are not exercised together, and neither is clearing a whole table. After such changes, the tests should confirm that the stored pointers and the block chains agree, that no block is shared or lost, and that untouched arrays keep their values. Otherwise damage surfaces only much later.

A dynamic array is described twice. The record holds a six-word pointer with the element kind, the first block, the table VAR, the value field, the number of values and the last block. The blocks themselves are records of VAR linked through VAR.POINT. Every append, replacement or deletion has to keep the two descriptions in step, and that is the property I want these tests to state directly.

The present checks come at it from the side. After the double array is replaced by ten values, the test expects one block in the table and a count of 10 from DSDYNUM. After the reopening of the 7000 integers, it expects the same 7000 values back. These are good checks, but they say nothing about the pointer's last block, and the block count is a total over the whole of VAR.

The integer test with several blocks shows the gap best. It appends ten values to an array of 12000 and expects block lengths of 5000, 5000, 2000 and 10, then a count of 12010. Suppose the append linked the fourth block correctly but left the pointer's last block at the third one. The lengths would probably still come out right, since they follow the links from the first block, and the count would still be 12010.

A stale last block of that sort would hurt at the next append, which probably starts from the last block and would then overwrite the link to the fourth block. The ten values in it would become unreachable, far from the call that caused the fault. I want the test to fail right after the append that does the damage. With the new check the walk ends at the fourth block while the pointer's sixth word still names the third, so the comparison fails there.

The opposite fault is a block that stays in VAR although no pointer leads to it. Reading values back can never show that, because every array that can be read is complete. A fixed total such as `blocks()` being 1 does show it, but only where the test author has worked out the right number by hand. With several records and three kinds of array that number is awkward to derive and says little when it is wrong.

So I want one fixture method, `checkChains`, that works out the expected state from the database itself. It steps through the records of OBJ with DSADAD, reads the pointer of each of the three array fields and follows the links to -1. It compares the kind and the table number, adds up the values found, and compares the sum with the pointer's count and the final address with the pointer's last block. It takes no arguments, so any test on the fixture's own schema can call it after a change.

Ownership of the blocks needs one set across all arrays. Each address the walk meets goes into `reached`, and an address that is already there stops the check with the block's number. That catches two arrays sharing a block, and it also ends the walk on a chain that loops back on itself, which would otherwise hang the test. At the end the size of the set must equal `blocks()`, so a lost block shows up as a difference between the two numbers.

The kinds differ in how values are counted. For integer and double blocks I take the used length that DSFLDL reports for the value field named in the pointer, and I require it to lie between 1 and `kDynamicBlockValues`, which is 5000. A text array stores one element in a block, so there each block simply counts as one. I prefer that to asking DSFLDL about text blocks, where the returned lengths also describe the characters and would need a separate interpretation.

An empty array needs no special branch. Its pointer has -1 as the first block, so the walk does not start, the sum stays 0 and the last address stays -1. Those are exactly the values the pointer of a new record holds. I leave DSDYNUM and DSDYCNT out of the method, because the point is to compare what is stored, and a routine that reads the same count would only repeat one side of the comparison.

I considered extending the block-length helper of the integer test instead. It is tied to one record and one integer field, though, and it yields lengths that each caller must compare with a literal list. That suits the test that pins the split into 5000, 5000, 2000 and 10, so that expectation stays. The new method answers a different question and belongs in the fixture.

The method is worth calling where the existing tests have already built interesting states. I call it after the replacement by ten doubles, after the fourth integer block is appended, and after the file with 7000 integers is reopened. In the text test it goes into the shared `check` lambda, right after the whole array has been compared, so each state checked there has its chains verified too. The walk only reads, so the reads that follow it see the same data.

What is still missing is a test in which several records holding all three kinds of array change side by side. I use three records and two rounds of appends by turns: 5001 integers, 40 doubles and 2 texts for each record in each round. 5001 is one more than a block holds, so every integer append needs more than one block. Each record stores its own mark, so the third one must read back 10002 integers of value 3, 80 doubles of 3.5 and four texts T3. A block taken from a neighbour would show up as a wrong mark.

The middle record then gets its 80 doubles replaced by ten and its integers replaced by nothing, and the outer two must still read as appended. If the replacement forgot the old double blocks, the ten values would read back correctly, but `blocks()` would exceed the number of reached blocks. Next the first record is deleted with DSRECDD, and the third must remain whole. Checking the chains after the middle record's two replacements and again after the deletion tells which of these two stages broke them.

Last comes DSTCLR, which is documented to delete every record of a table with its dynamic arrays. At that point the table holds one record with an emptied integer array and one with all its arrays full, so both cases pass through it. I expect no records in the table and no blocks in VAR, and then a new record with ten doubles whose chain is sound. All of this rests on the documented meaning of the pointer words and on routines the program already has, so no production code has to change.

@@ -1,8 +1,10 @@
 // Tests of dynamic arrays: blocks of 5000 values, gets and puts across
 // blocks, replacement, text arrays, counts, and the bounds of the caller's
-// arrays.
+// arrays. The arrays' pointers and their chains of blocks are checked against
+// each other.
 #include <array>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "database/internal.hpp"
@@ -40,6 +42,43 @@
     int t = 0, f = 0, k = 0, ierr = 0;
     DSFLDID("VAR", t, f, k, ierr);
     return t;
+  }
+
+  // Checks every array of every record of OBJ against the blocks of VAR: the
+  // chain ends at the pointer's last block and holds as many values as the
+  // pointer counts, and each block of VAR belongs to exactly one array.
+  void checkChains() {
+    int var = 0, point = 0, k = 0, ierr = 0;
+    DSFLDID("VAR.POINT", var, point, k, ierr);
+    ASSERT_EQ(ierr, 0);
+    std::set<int> reached;
+    int rec = -1;
+    for (DSADAD(tab_, JALLNX, rec); rec != -1; DSADAD(tab_, JALLNX, rec)) {
+      for (const auto& [field, kind] : {std::pair{ints_, JIARD}, {dbls_, JDARD}, {texts_, JCARD}}) {
+        SCOPED_TRACE(::testing::Message() << "record " << rec << ", field " << field);
+        std::array<int, 6> p{};
+        dsGetInts(tab_, rec, field, p);
+        EXPECT_EQ(p[0], kind);
+        EXPECT_EQ(p[2], var);
+        int values = 0, last = -1;
+        for (int b = p[1]; b != -1; b = dsGetInt(var, b, point)) {
+          ASSERT_TRUE(reached.insert(b).second) << "block " << b << " is reached twice";
+          last = b;
+          if (kind == JCARD) {
+            ++values;  // one element a block
+            continue;
+          }
+          int la = 0, lu = 0, sd = 0, su = 0;
+          DSFLDL(var, b, p[3], la, lu, sd, su);
+          EXPECT_GE(lu, 1);
+          EXPECT_LE(lu, kDynamicBlockValues);
+          values += lu;
+        }
+        EXPECT_EQ(p[4], values);
+        EXPECT_EQ(p[5], last);
+      }
+    }
+    EXPECT_EQ(static_cast<int>(reached.size()), blocks()) << "blocks that no array reaches";
   }
 
   int tab_ = 0, ints_ = 0, dbls_ = 0, texts_ = 0, rec_ = -1;
@@ -220,6 +259,7 @@
   DEDYAD(5, tab_, rec_, dbls_, 1, n, values);
   EXPECT_EQ(blocks(), 1);
   EXPECT_EQ(DSDYNUM(tab_, rec_, dbls_, count), 10);
+  checkChains();
   int la = 0, lu = 0, sd = 0, su = 0;
   DSDYCNT(tab_, rec_, dbls_, la, lu, sd, su);
   EXPECT_EQ(la, 10);
@@ -343,6 +383,7 @@
     DEDYAC(JGET, tab_, rec, texts_, 0, n, whole, 8);
     ASSERT_EQ(n, count);
     ASSERT_EQ(whole, held);
+    checkChains();
     // Backwards, forwards by strides, and a run of three from the middle.
     for (int pos = count; pos >= 1; pos -= 7)
       ASSERT_EQ(at(rec, pos), held[static_cast<std::size_t>(pos - 1)]);
@@ -422,6 +463,75 @@
   DEDYIA(JGET, tab_, rec, ints_, 0, n, got);
   EXPECT_EQ(n, 7000);
   EXPECT_EQ(got, values);
+  checkChains();
+}
+
+// Arrays of every kind in several records share the block table: changing or
+// deleting some of them leaves the others their blocks and values, and
+// clearing the table leaves no block behind.
+TEST_F(DynamicTest, RecordsKeepTheirOwnBlocks) {
+  int n = 0, ierr = 0;
+  std::array<int, 3> recs = {rec_, -1, -1};
+  for (std::size_t r = 1; r < recs.size(); ++r) {
+    DSDYINIT(tab_, recs[r], ierr);
+    ASSERT_EQ(ierr, 0);
+  }
+  // Two rounds of appends by turns, each record storing its own mark.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t r = 0; r < recs.size(); ++r) {
+      const int mark = static_cast<int>(r) + 1;
+      std::vector<int> ints(5001, mark);
+      std::vector<double> dbls(40, mark + 0.5);
+      std::vector<std::string> texts(2, "T" + std::to_string(mark));
+      n = 5001;
+      DEDYIA(JAPP, tab_, recs[r], ints_, 1, n, ints);
+      n = 40;
+      DEDYAD(JAPP, tab_, recs[r], dbls_, 1, n, dbls);
+      n = 2;
+      DEDYAC(JAPP, tab_, recs[r], texts_, 1, n, texts, 8);
+    }
+  }
+  checkChains();
+  auto expectAsAppended = [&](std::size_t r) {
+    SCOPED_TRACE(r);
+    const int mark = static_cast<int>(r) + 1;
+    std::vector<int> ints(10002);
+    n = 0;
+    DEDYIA(JGET, tab_, recs[r], ints_, 0, n, ints);
+    EXPECT_EQ(ints, std::vector<int>(10002, mark));
+    std::vector<double> dbls(80);
+    n = 0;
+    DEDYAD(JGET, tab_, recs[r], dbls_, 0, n, dbls);
+    EXPECT_EQ(dbls, std::vector<double>(80, mark + 0.5));
+    std::vector<std::string> texts(4);
+    n = 0;
+    DEDYAC(JGET, tab_, recs[r], texts_, 0, n, texts, 8);
+    EXPECT_EQ(texts, std::vector<std::string>(4, "T" + std::to_string(mark)));
+  };
+  // The middle record: one array replaced by a shorter one, one emptied.
+  std::vector<double> ten(10, -1.0);
+  n = 10;
+  DEDYAD(5, tab_, recs[1], dbls_, 1, n, ten);
+  std::vector<int> unused(1);
+  n = 0;
+  DEDYIA(5, tab_, recs[1], ints_, 1, n, unused);
+  checkChains();
+  expectAsAppended(0);
+  expectAsAppended(2);
+  DSRECDD(tab_, recs[0]);
+  checkChains();
+  expectAsAppended(2);
+  DSTCLR(tab_);
+  EXPECT_EQ(blocks(), 0);
+  DSNREC(tab_, n);
+  EXPECT_EQ(n, 0);
+  // The cleared table takes a new record and its array.
+  int fresh = -1;
+  DSDYINIT(tab_, fresh, ierr);
+  ASSERT_EQ(ierr, 0);
+  n = 10;
+  DEDYAD(JAPP, tab_, fresh, dbls_, 1, n, ten);
+  checkChains();
 }
 
 TEST_F(DynamicTest, IntegerArraysInBlocksOfFiveThousand) {
@@ -453,6 +563,7 @@
   n = 10;
   DEDYIA(JAPP, tab_, rec_, ints_, 1, n, ten);
   EXPECT_EQ(blockLengths(), (std::vector<int>{5000, 5000, 2000, 10}));
+  checkChains();
   int count = 0;
   EXPECT_EQ(DSDYNUM(tab_, rec_, ints_, count), 12010);
   std::vector<int> three(3);
